Preparing a report copies every prepared item of a band repeatedly on its way from layout to the page, including text lines and style strings. Long tables pay for this on every row. Placing table rows should avoid these copies, with identical prepared pages.

Place takes its band as a const reference and then copies it whole into the local l, because l may later be replaced by the remainder of a split. Emit then iterates with a by-value PItem, so each item is copied again before it is translated and pushed onto the page. The std::move in that push_back only saves a third copy. A PItem carries several QString members, a QStringList and colours, so this adds up over a long table, and Prepare runs the whole layout in two passes.

I make Place take its Laid by value. A caller that passes a temporary then pays for no copy, while a caller that passes an lvalue it wants to keep still gets one copy. An rvalue reference parameter would force each such caller to change. Emit takes a non-const reference and moves the items out, which leaves height untouched for code that probably still reads it afterwards. PlaceRows also takes a non-const reference, so that it can move each row into Place, and a comment has to say that the rows give up their items.

Take a table row with 8 items that fits on the current page. Today Place copies 8 items and Emit copies 8 more, so 16 PItem copies are made. With the moves, no PItem is copied in placing that row. A held heading of 2 items goes through Place(head) and costs 4 copies today, and none once head is moved.

The order of reads needs care. headed has to be computed from head.height before head is moved away. In PlaceRows, lastTwo reads the heights of rows r and r + 1 before row r is moved, and later iterations look only at later rows. I still have to check that no caller of PlaceRows uses the items afterwards. A test should compare the prepared pages of a table that spans several pages, with a held heading and a repeated header, against the expected items and positions.

@@ -319,9 +319,10 @@
     StartPage();
   }
 
-  void Emit(const Laid& l, double y) {
+  // Moves the items of `l` onto the open page; its height stays as it is.
+  void Emit(Laid& l, double y) {
     const double ox = page_->marginLeft * kUnitsPerMm, oy = page_->marginTop * kUnitsPerMm + y;
-    for (PItem item : l.items) {
+    for (PItem& item : l.items) {
       item.rect.translate(ox, oy);
       out_.pages.back().items.push_back(std::move(item));
     }
@@ -360,18 +361,17 @@
   // A band taller than a whole page is split across pages between lines.
   // Held headings go first, on a new page with the band when both do not
   // fit on this one (unless the band alone is taller than a page).
-  void Place(const Laid& band) {
+  void Place(Laid l) {
     bool headed = false;
     // An empty band (a data band that only holds others) takes no heading.
-    if (held_ && !placingRepeats_ && (band.height > 0 || !band.items.empty())) {
+    if (held_ && !placingRepeats_ && (l.height > 0 || !l.items.empty())) {
       Laid head = std::move(*held_);
       held_.reset();
-      const double with = band.height <= limit_ ? band.height : 0;
+      const double with = l.height <= limit_ ? l.height : 0;
       if (!fresh_ && head.height + with > Free() + 1e-6) NewPage();
-      Place(head);
       headed = head.height > 0;
-    }
-    Laid l = band;
+      Place(std::move(head));
+    }
     // Right under its heading a band is split rather than moved on alone.
     if (l.height > Free() + 1e-6 && !fresh_ && !placingRepeats_ && !headed) NewPage();
     for (int guard = 0; !placingRepeats_ && l.height > Free() + 1e-6 && Free() > 4 && guard < 10000; ++guard) {
@@ -400,7 +400,8 @@
   // Places the rows of a table one after the other. The last row does not
   // go to a page of its own (under the repeated heading): when it would,
   // the row before it goes with it, as long as two rows stay behind.
-  void PlaceRows(const std::vector<Laid>& rows) {
+  // The rows give up their items to the pages.
+  void PlaceRows(std::vector<Laid>& rows) {
     int onPage = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
       const size_t pages = out_.pages.size();
@@ -408,7 +409,7 @@
       if (r + 2 == rows.size() && onPage >= 2 && rows[r].height <= Free() + 1e-6 && lastTwo > Free() + 1e-6 &&
           lastTwo <= limit_)
         NewPage();
-      Place(rows[r]);
+      Place(std::move(rows[r]));
       onPage = out_.pages.size() != pages ? 1 : onPage + 1;
     }
   }
